The fuzz target uses the log list from the collection run as input for the undo run without examining it. It should abort when a listed path does not fit MAX_PATH or the list does not end with the starting log in long, lower-case form, since undo depends on both.

LLVMFuzzerTestOneInput calls UninstallFromLog twice. The first call starts from kStartPath and hands back list. If list is not null, the second call takes it as its input and the buffer is then freed. Nothing looks at the text in between, so a list that is well-formed memory but names the wrong logs goes straight into the undo run. The engine's interface promises more than that: the paths are normalised and separated by NULs, an empty string ends the list, and the starting log comes last.

I want to check that promise right where the list is received, before the undo run. By then the engine has finished the collection, and a finding points at the list itself instead of at some later effect. For the expected last entry I lower-case kLogPaths[0] rather than pass kStartPath through NormalisePath. The engine probably uses NormalisePath itself, so a fault there would spoil both sides of the comparison in the same way. The check runs with or without a callback, because the list is handed out in both cases.

Take a list that holds only c:\other\other.log. At present it goes to the second call unquestioned. With the check, last becomes that path, differs from start, and Finding is called with "the log list does not end with the starting log". A list whose final entry is the lower-cased kLogPaths[0] passes, whatever dependencies come before it, as long as each of them fits MAX_PATH. MAX_PATH is 260, so a listed path of 259 bytes passes and one of 260 is a finding, because the terminating NUL needs a byte too. A list that is empty but not null leaves last empty and is also a finding; the interface gives null when no log could be read.

I leave out any demand that the other entries be distinct or name existing logs, since the interface does not state either. The opening comment names what is checked, so it should mention the list as well. Seeds worth keeping are a game log alone, one with a dependency, and one that names itself.

@@ -15,6 +15,8 @@
 // - its kind, hash and quoted arguments are in range.
 // And, through the model: no wildcard is ever looked up, and nothing is removed that the
 // callback was not told of first, in the undo pass, without a veto.
+// Of the log list that the collection hands out: every path fits MAX_PATH, and the last one is
+// the starting log, in long form and lower case.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -119,6 +121,19 @@
     int veto = (calls->vetoes >> (calls->count++ % 4)) & 1;
     info->skip = veto;
     NoteReported(info->path, undo, veto);
+}
+
+// The collection's side: the list of logs that the undo run is given next.
+void CheckLogList(const char* list)
+{
+    std::string last;
+    for (const char* path = list; *path; path += strlen(path) + 1) {
+        if (strlen(path) >= MAX_PATH) Finding("a listed log path does not fit MAX_PATH", path);
+        last = path;
+    }
+    std::string start = kLogPaths[0];
+    LowerCaseText(&start[0]);
+    if (last != start) Finding("the log list does not end with the starting log", last);
 }
 
 char g_folder[4096];
@@ -193,6 +208,7 @@
     char* list = nullptr;
     UninstallFromLog(kStartPath, &list, withCallback ? Callback : nullptr, &calls);
     if (list) {
+        CheckLogList(list);
         UninstallFromLog(list, nullptr, withCallback ? Callback : nullptr, &calls);
         free(list);
     }
